When the monitor has found the protocol or baud rate of a line itself, it keeps that setting until Ctrl-C or until the line goes away. If the keyboard is then switched to another rate or protocol, the monitor goes on decoding at the old setting and prints mostly bad frames, so the installer has to restart it. It should notice that the traffic no longer fits, say so and search again. Addresses seen at different settings should be listed separately at the end. A monitor given both protocol and baud rate should behave as today.

Run has two ways into Watch. With both a protocol and a baud rate on the command line it watches at that setting. Otherwise it calls Identify once, passes found.protocol and found.baud to Watch, and returns whatever Watch returns. Nothing leads back from Watch to Identify, so the outcome of a single search decides how every later byte is read.

Inside Watch the loop runs as long as Next gives kBytes or kTimeout. The condition looks only at the state of the line, not at what the decoder makes of the bytes. A line that still sends, but at a different rate, keeps returning kBytes. The decoder then reports probably little more than bad frames, and Show prints them until someone presses Ctrl-C.

That is a real gap for this tool, because it exists to tell an installer what a line speaks. Changing the rate or protocol on a keyboard while watching its output is an ordinary thing to do during setup. A search that worked at the start gives a wrong answer from that moment on, and the monitor never says that its identification has become doubtful.

I need a measure of fit, and ScoreSamples already provides one. It takes a LineSample and a list of families and returns the share of bytes inside valid frames, which is the basis of identification too. So Watch can collect the incoming bytes in a LineSample and score them against the one protocol being watched. Counting frames with kind kUnknown would be the obvious alternative, but it weighs a long garbage frame the same as a short one, and its numbers could not be compared with the identification threshold.

For the limit I take kIdentifiedShare, which is 0.7. Its comment says that traffic read at a wrong rate can reach about 60% by chance, so a much lower limit such as 0.3 could miss a real change of rate on a sum-checked protocol. Anything below 0.7 would not count as an identification in the first place, which makes it a consistent reason to give the setting up.

The traffic should be judged in stretches rather than frame by frame, since one bad checksum means nothing. I choose 1024 bytes, twice the size of an identification sample, as kJudgedBytes. The price of a larger stretch is a later reaction, and the price of a smaller one is a search started by a short disturbance. A needless search is costly, because frames that pass during it are probably used only for scoring and not printed.

Take a line identified as Pelco-D at 9600 baud, where 300 bytes of valid frames arrive and then the keyboard changes its rate, so that the rest decodes to nothing valid. Under the present code the loop simply continues, whatever the number of bad bytes. With the check, the stretch is judged when it reaches 1024 bytes: 300 of 1024 is about 29%, which is below 0.7, so Watch ends and Run calls Identify again.

If 800 valid bytes come before the change instead, the first stretch scores about 78% and passes. Its bytes are cleared, and the next stretch, now holding only unfit traffic, fails. The reaction therefore comes at the latest with the first full stretch after the change, provided the new traffic stays below the limit. A disturbance of 200 bytes in an otherwise clean stretch leaves about 80% and restarts nothing. A frame cut at either edge of a stretch costs only a few bytes out of 1024.

A silent line must not trigger a search. The stretch grows only by bytes that actually arrive, and StillFits returns true below 1024 bytes, so a keyboard nobody touches stays under its setting without limit. The same early return covers a stop signal or a lost device: those results normally bring no bytes, the sum stays short, and the loop ends through its existing condition and goes on to Finish.

When both protocol and rate are given, the user has decided, and a monitor that overrules that would be wrong. The collecting and the judging are therefore both under Searches(). This also matters for memory: in that mode nothing would ever clear the collected bytes, so they must not be collected at all. If just one of the two is given, Run goes through the same Identify as at the start, which should still respect the given half.

Watch now has two kinds of ending, so its int result no longer suffices. I let it return true when the search should start over and otherwise set an exit status through a reference, in the manner of the bool functions with an out parameter that this code already uses. Reserving a special integer for "search again" would mix it with real exit statuses. Calling Identify from within Watch would nest one level deeper with every change, whereas a loop in Run stays flat.

The address table needs attention as well. There is one table_ for the whole run, and AddressTable counts by address and keyboard number without knowing the protocol, so address 1 before a change and address 1 after it would be added together although they may be different cameras. I keep one table per setting, and a setting that is found again continues its earlier table. A run with a single setting prints its table without a heading, exactly as now, and a run stopped before any identification still prints an empty table. The unfit stretch before a new search still counts under the old setting, which is where its bad frames belong.

The user should see why the output changes. After the old decoder is flushed, Watch prints that the traffic no longer fits, together with the DescribeSample text giving rate, byte count and share, and the search output follows. The usage text gets one extra line about it. Failing to set the rate still goes through Fail with the same message and status, and it still ends the run without a table. That is acceptable, since the rate was probably set successfully just before.

A test can run RunMonitor on a pseudo-terminal with a baud rate but no protocol and change the protocol, since a pseudo-terminal does not garble bytes at a wrong rate. It should pin down that more than two full stretches of foreign frames give the notice and a second identification, and that two headed tables appear at the end. It should also check that the same traffic with both values given never leads to a search, and that a few bad frames among many good ones give neither a notice nor a heading.

@@ -4,8 +4,9 @@
  * Monitor::Run watches at once. Otherwise Identify sets each candidate baud rate, samples the line
  * briefly, scores the bytes against protocol families, and repeats rounds until one family
  * dominates. Watch then feeds everything read into a frame decoder, printing each frame with its
- * time since start and counting addresses until Ctrl-C or loss of the line, and Finish prints the
- * address table.
+ * time since start and counting addresses until Ctrl-C or loss of the line. When a setting that
+ * Identify found no longer fits the traffic, Watch ends as well and the search starts over. Finish
+ * prints the address table, one for each setting when there was more than one.
  */
 #include "monitor.h"
 
@@ -48,6 +49,9 @@
 constexpr size_t kCertainBytes = 64;
 // Fewer valid bytes than this identify nothing, whatever their share.
 constexpr size_t kLeastValidBytes = 16;
+// While a setting that was searched for is watched, the traffic is judged each time this many bytes
+// have arrived: twice a sample, so that a short disturbance does not restart the search.
+constexpr size_t kJudgedBytes = 1024;
 
 // Printed after each round that identifies nothing, following the best guess.
 const char kNothingFound[] =
@@ -163,17 +167,22 @@
     int Run() {
         std::string error;
         if (!stop_.Install(error) || !line_.Open(options_.device, error)) return Fail(error);
+        int status = 0;
         // With both protocol and baud given, there is no search.
-        if (options_.baud != 0 && !options_.protocol.empty()) {
+        if (!Searches()) {
             Print("listening to " + options_.device + ": " + options_.protocol + " at " +
                   std::to_string(options_.baud) + " baud\n");
-            return Watch(options_.protocol, options_.baud);
-        }
-        FamilyScore found;
-        const WatchedLine::Read result = Identify(found);
-        // kStopped or kGone during identification goes straight to Finish.
-        if (result != WatchedLine::Read::kBytes) return Finish(result);
-        return Watch(found.protocol, found.baud);
+            Watch(options_.protocol, options_.baud, status);
+            return status;
+        }
+        // Each turn is one search and the watching that follows it.
+        for (;;) {
+            FamilyScore found;
+            const WatchedLine::Read result = Identify(found);
+            // kStopped or kGone during identification goes straight to Finish.
+            if (result != WatchedLine::Read::kBytes) return Finish(result);
+            if (!Watch(found.protocol, found.baud, status)) return status;
+        }
     }
 
 private:
@@ -231,26 +240,67 @@
         return WatchedLine::Read::kTimeout;
     }
 
-    int Watch(const std::string& protocol, int baud) {
-        if (!line_.SetBaud(baud))
-            return Fail("cannot set " + options_.device + " to " + std::to_string(baud) + " baud");
+    // True when the protocol, the baud rate or both are to be found from the traffic.
+    bool Searches() const { return options_.baud == 0 || options_.protocol.empty(); }
+
+    // True when the traffic no longer fits a setting that was searched for, so that the search
+    // should start over; otherwise the monitor is done and `status` is its exit status.
+    bool Watch(const std::string& protocol, int baud, int& status) {
+        if (!line_.SetBaud(baud)) {
+            status = Fail("cannot set " + options_.device + " to " + std::to_string(baud) + " baud");
+            return false;
+        }
         const std::unique_ptr<vorna::FrameDecoder> decoder = vorna::MakeFrameDecoder(protocol);
+        AddressTable& addresses = AddressesAt(protocol, baud);
+        // What has arrived since the traffic was last judged.
+        LineSample recent{baud, {}};
+        bool fits = true;
         WatchedLine::Read result;
         do {
             std::string bytes;
-            // -1 waits without limit; only a stop or loss of the line ends the loop.
+            // -1 waits without limit; a silent line never ends the loop.
             result = line_.Next(stop_, -1, bytes);
             // Fed even when empty; frames the decoder completes are printed as they come.
-            Show(decoder->Feed(bytes.data(), bytes.size()));
-        } while (result == WatchedLine::Read::kBytes || result == WatchedLine::Read::kTimeout);
+            Show(decoder->Feed(bytes.data(), bytes.size()), addresses);
+            // A setting given by the user is kept whatever arrives, so nothing is collected for it.
+            if (Searches()) {
+                recent.bytes += bytes;
+                fits = StillFits(protocol, recent);
+            }
+        } while (fits && (result == WatchedLine::Read::kBytes || result == WatchedLine::Read::kTimeout));
         // Flush gives any frame still held when the loop ends.
-        Show(decoder->Flush());
-        return Finish(result);
-    }
-
-    void Show(const std::vector<vorna::DecodedFrame>& frames) {
+        Show(decoder->Flush(), addresses);
+        if (!fits) {
+            Print("traffic no longer fits, searching again (" + DescribeSample(ScoreSamples({recent}, {protocol})) +
+                  ")\n");
+            return true;
+        }
+        status = Finish(result);
+        return false;
+    }
+
+    // Judges `recent` once it holds kJudgedBytes, by the share that identification asks for, and
+    // empties it when it passes.
+    bool StillFits(const std::string& protocol, LineSample& recent) {
+        if (recent.bytes.size() < kJudgedBytes) return true;
+        if (ScoreSamples({recent}, {protocol}).front().Share() < kIdentifiedShare) return false;
+        recent.bytes.clear();
+        return true;
+    }
+
+    // The table of one setting; a setting found again goes on with the table it had.
+    AddressTable& AddressesAt(const std::string& protocol, int baud) {
+        const std::string setting = protocol + " at " + std::to_string(baud) + " baud";
+        for (SettingTable& table : tables_) {
+            if (table.setting == setting) return table.addresses;
+        }
+        tables_.push_back(SettingTable{setting, AddressTable()});
+        return tables_.back().addresses;
+    }
+
+    void Show(const std::vector<vorna::DecodedFrame>& frames, AddressTable& addresses) {
         for (const vorna::DecodedFrame& frame : frames) {
-            table_.Count(frame);
+            addresses.Count(frame);
             Print(FormatMonitorFrame(MillisecondsSince(start_), frame));
         }
     }
@@ -258,7 +308,13 @@
     int Finish(WatchedLine::Read result) {
         if (result == WatchedLine::Read::kGone)
             std::fprintf(err_, "vorna-host: %s went away\n", options_.device.c_str());
-        Print(table_.Format());
+        // Stopped before anything was identified: an empty table.
+        if (tables_.empty()) Print(AddressTable().Format());
+        for (const SettingTable& table : tables_) {
+            // A single setting needs no heading.
+            if (tables_.size() > 1) Print(table.setting + ":\n");
+            Print(table.addresses.Format());
+        }
         // A stop by Ctrl-C exits 0; only losing the line is an error.
         return result == WatchedLine::Read::kGone ? kLineError : 0;
     }
@@ -280,7 +336,13 @@
     const std::chrono::steady_clock::time_point start_;
     StopSignal stop_;
     WatchedLine line_;
-    AddressTable table_;
+
+    // The addresses seen at one protocol and baud rate.
+    struct SettingTable {
+        std::string setting;  // "Pelco-D at 9600 baud"
+        AddressTable addresses;
+    };
+    std::vector<SettingTable> tables_;  // in the order the settings were first watched
 };
 
 }  // namespace
@@ -310,6 +372,7 @@
     return "usage: vorna-host monitor DEVICE[:BAUD] [--protocol NAME]\n"
            "  prints every frame on a camera line driven by another keyboard or recorder,\n"
            "  without writing to it; finds the protocol and baud rate when not given.\n"
+           "  Searches again when the traffic no longer fits what it found.\n"
            "  Ctrl-C prints the addresses seen.\n";
 }
 
